The batch group tests leave several promises of the group builder unchecked. Nothing verifies that the sound channel reaches the task, or that an unchecked first row still decides the range, sound and format when later rows disagree. Time cells are never converted directly, including text that is not a time. An exact recording end is not tried across midnight, and the output path limit is tried only at 261 bytes, well past the last length that fits. Please cover these cases and keep what is checked today, so that a mistake in any of them fails a test.

The group builder turns list rows into a ConvertTask, and that task is what a converter works from. If a field is wrong there, the conversion still runs, but it produces the wrong sound, the wrong stretch of the recording or no file. These tests are therefore the cheap place to catch such a mistake. Going through the present checks against what batch_snapshot.h promises, I find a few promises that no check would defend.

The clearest one is the sound channel. The first test builds a group with positions 1 and 3 checked, then reads startMs, endMs and output from the task, but it does not read soundChannel. ConvertTask initialises soundChannel to 0, so a builder that forgot to set the field would still return a plausible task. SoundChannelOf is checked on its own, but that only proves the parsing, not that the parsed number arrives in the task.

Adding an expectation is not enough by itself. The present call passes no sound text and relies on the helper's default. If the expected channel were 0, the check could not tell a copied value from an untouched one. I therefore pass "CH 12" in that call and expect 11. Today the group is built and nobody looks at the field; with the new check, a builder that leaves it alone gives 0 and fails. The checked positions and the time cells of that call stay as they are, so its other expectations keep their meaning.

The second gap concerns which row decides. The header says that the range comes from the first row's time cells, and that sound and format are columns of the first row. With rows that all carry the same times, a builder that reads the first checked row instead gives the same range. A test can only separate the two readings when the rows disagree.

So I add a group of three rows in which position 0 is unchecked and says 10:00:20 to 10:01:30, "CH 6" and "AVI". The two checked rows say 10:00:40 to 10:00:50, "CH 2" and "MP4". For a recording that starts at 10:00:00, the right task has 20000 and 90000 ms, sound channel 5 and an output ending in .avi. A builder that took everything from position 1 would give 40000, 50000, channel 1 and .mp4, so each wrong source shows up in its own expectation. I also expect channels 5 and 6 there, because the unchecked row must supply settings without being converted itself.

I considered changing the row helper so that it always produces contradicting rows. That would make every other group in the tests harder to read, and real rows normally agree on their times. Overwriting the cells inside the one test that needs it keeps the contradiction next to the expectations that depend on it.

RangeOffsetMs is the third gap. It is a declared function with a contract of its own: milliseconds from the recording's start, modulo one day, and -1 when the text is not a time. I use a table with a start of 23:59:00, because that puts midnight one minute away. "23:59:00" is 0, "23:59:59" is 59000, "00:00:00" is 60000 and "00:01:00" is 120000.

Two kinds of cell in that table deserve a word. "23:58:59" lies one second before the start, so modulo a day it becomes 86399000, which is 86400 seconds less one, in milliseconds. For text that is not a time I take only the empty string and "noon". Something like "25:00:00" is tempting, but the header does not say whether an hour out of range counts as a time. I do not want a test to settle a question that the contract leaves open.

The midnight group checks that 23:59:00 to 00:01:00 gives an end of 120000. The recording lasts exactly 120000 ms, so the whole-second value and the exact length coincide, and the check cannot show that the exact end survives the day wrap. With a duration of 120600 ms the shown end is still 00:01:00, but the documented result is 120600. A builder that recognises the shown end only before midnight would return 120000, and the new expectation would catch it. This group gets its own set of names, so it cannot affect the naming checks that follow it.

The last gap is the length limit. The present case uses a folder of 252 characters and a nine-byte name, 261 bytes together, and expects an empty output. The header allows 259 bytes, which together with the NUL fills the 260-byte output field of ConvertTaskSlot. A comparison that is off by one and accepts 260 bytes would still reject 261, so the present case passes with the bug in place. A limit that is far too strict would pass as well, since no long path is expected to succeed.

I replace that single case with the lengths 258, 259, 260 and 261. The first two must give the folder followed by b_ch1.mp4, and the last two must give an empty output. The 261-byte case keeps both of its expectations, including that hasCheckedRow stays true, so nothing checked today is lost. A small helper computes the folder from the wanted total: for 261 it takes off nine bytes for the name and two for the slashes, which leaves the same 250 letters as now. That way the table shows the number that matters.

Each length needs a fresh set of given names. The header only says that `given` collects the batch's output names. If it holds bare names rather than full paths, an earlier b_ch1.mp4 would cause a suffix to be added, and the 259-byte path would become too long for a reason that has nothing to do with the limit. Starting from an empty set makes the expected path follow from the folder and the base name alone.

The comment at the top of the tests summarises what they cover, so it has to mention the first row's role, the time cells and the path length. Every expected value comes from the documented contract or from arithmetic on the inputs, so I expect the program to satisfy all of them as it stands. If one fails, the first thing to check is whether the builder or its header is wrong, not whether the expectation can be loosened.

@@ -1,5 +1,6 @@
-// Groups of the batch list turned into tasks: which rows count, the sound
-// channel, ranges across midnight and output names.
+// Groups of the batch list turned into tasks: which rows count, what the
+// first row alone decides, the sound channel, time cells and ranges across
+// midnight, output names and the longest path they may have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
     return entry;
 }
 
+// Makes an output folder, both slashes included, that has pathBytes bytes together with the name
+// "b_ch1.mp4".
+std::string FolderForPathOf(size_t pathBytes) {
+    const size_t nameBytes = std::strlen("b_ch1.mp4");
+    return "/" + std::string(pathBytes - nameBytes - 2, 'f') + "/";
+}
+
 // Makes the list rows of one group. Start and end stand in each row, but the sound and format
 // cells are filled in the first one alone, so a group has to take them from position 0 even when
 // that row is unchecked.
@@ -60,18 +68,52 @@
     // Positions 1 and 3 are checked, so the channels are 1 + 4 = 5 and 3 + 4 = 7. The cells are
     // clock times while the task counts from the recording's start: 10:00:30 less 10:00:00 is
     // 30000 ms.
-    const auto group = BuildBatchGroup(7, Entry(4, 10, 0, 0), GroupRows(7, 4, {1, 3}, "10:00:30", "10:01:00"), "/out/",
-                                       given);
+    // The sound cell names a channel other than the first, since 0 is also what a task holds when
+    // nothing sets its sound channel.
+    const auto group = BuildBatchGroup(7, Entry(4, 10, 0, 0),
+                                       GroupRows(7, 4, {1, 3}, "10:00:30", "10:01:00", "CH 12"), "/out/", given);
     EXPECT_TRUE(group.hasCheckedRow);
     EXPECT_EQ(group.key, 7);
     EXPECT_EQ(group.task.paths, (std::vector<std::string>{"/rec/b_ch2.264", "/rec/b_ch4.264"}));
     EXPECT_EQ(group.task.channels, (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(group.task.startMs, 30000);
     EXPECT_EQ(group.task.endMs, 60000);
+    EXPECT_EQ(group.task.soundChannel, 11) << "taken from the unchecked first row";
     EXPECT_EQ(group.task.output, "/out/b_ch1.mp4") << "named after position 0's path";
 
     const auto none = BuildBatchGroup(8, Entry(2, 10, 0, 0), GroupRows(8, 2, {}, "10:00:00", "10:01:00"), "/out/", given);
     EXPECT_FALSE(none.hasCheckedRow);
+}
+
+// The first row decides for the whole group. Here it is unchecked and the checked rows contradict
+// it in every cell, so a value read from one of them would show in the task.
+TEST(BatchSnapshot, TheFirstRowDecidesRangeSoundAndFormat) {
+    auto rows = GroupRows(4, 3, {1, 2}, "10:00:20", "10:01:30", "CH 6", "AVI");
+    for (size_t p = 1; p < rows.size(); ++p) {
+        rows[p].startText = "10:00:40";
+        rows[p].endText = "10:00:50";
+        rows[p].soundText = "CH 2";
+        rows[p].formatText = "MP4";
+    }
+    std::set<std::string> given;
+    const auto group = BuildBatchGroup(4, Entry(3, 10, 0, 0), rows, "/out/", given);
+    EXPECT_TRUE(group.hasCheckedRow);
+    EXPECT_EQ(group.task.channels, (std::vector<int32_t>{5, 6})) << "the first row itself is not converted";
+    EXPECT_EQ(group.task.startMs, 20000);
+    EXPECT_EQ(group.task.endMs, 90000);
+    EXPECT_EQ(group.task.soundChannel, 5);
+    EXPECT_EQ(group.task.output, "/out/b_ch1.avi");
+}
+
+// A time cell counts from the recording's start, modulo one day; other text gives -1.
+TEST(BatchSnapshot, TimeCellsCountFromTheRecordingsStart) {
+    const SYSTEMTIME start = Entry(1, 23, 59, 0).start;
+    // 23:58:59 is one second before the start, which makes it a day less one second after it.
+    const std::vector<std::pair<std::string, int>> cells = {
+        {"23:59:00", 0},      {"23:59:59", 59000},    {"00:00:00", 60000},
+        {"00:01:00", 120000}, {"23:58:59", 86399000}, {"", -1},
+        {"noon", -1}};
+    for (const auto& [text, offsetMs] : cells) EXPECT_EQ(RangeOffsetMs(start, text), offsetMs) << text;
 }
 
 // The sound cell holds a one-based number and the task a zero-based channel, so "CH 12" gives 11.
@@ -88,6 +130,14 @@
     EXPECT_EQ(midnight.task.startMs, 0);
     EXPECT_EQ(midnight.task.endMs, 120000) << "a range across midnight stays positive";
 
+    // That recording lasts exactly 120000 ms. One of 120600 ms shows the same end, 00:01:00, and
+    // there the exact length differs from the whole second.
+    ZIDERO_FILE_GROUP longer = Entry(1, 23, 59, 0);
+    longer.durationMs = 120600;
+    std::set<std::string> longerGiven;
+    const auto exact = BuildBatchGroup(0, longer, GroupRows(0, 1, {0}, "23:59:00", "00:01:00"), "/out/", longerGiven);
+    EXPECT_EQ(exact.task.endMs, 120600) << "the exact end holds across midnight too";
+
     // The midnight group already holds b_ch1.mp4 in the same set, yet this one gets the plain
     // name: the extension is part of what is compared.
     const auto twice = BuildBatchGroup(1, Entry(1, 10, 0, 0), GroupRows(1, 1, {0}, "10:00:00", "10:00:10", "CH 1", "AVI"),
@@ -97,12 +147,18 @@
     EXPECT_EQ(twice.task.output, "/out/b_ch1.avi");
     EXPECT_EQ(again.task.output, "/out/b_ch1_1.avi") << "two groups of one base name never share an output";
 
-    // The folder has 252 characters and "b_ch1.mp4" nine more, 261 together, which is over the 259
-    // bytes an output path may have.
-    const auto tooLong = BuildBatchGroup(3, Entry(1, 10, 0, 0), GroupRows(3, 1, {0}, "10:00:00", "10:00:10"),
-                                         "/" + std::string(250, 'f') + "/", given);
-    EXPECT_TRUE(tooLong.hasCheckedRow);
-    EXPECT_EQ(tooLong.task.output, "") << "left empty, which fails the group";
+    // An output path may have 259 bytes, so the cases stand on both sides of that length.
+    const std::vector<std::pair<size_t, bool>> lengths = {{258, true}, {259, true}, {260, false}, {261, false}};
+    for (const auto& [bytes, fits] : lengths) {
+        const std::string folder = FolderForPathOf(bytes);
+        // A new set for each length, so that no suffix makes the name longer.
+        std::set<std::string> lengthGiven;
+        const auto group = BuildBatchGroup(3, Entry(1, 10, 0, 0), GroupRows(3, 1, {0}, "10:00:00", "10:00:10"), folder,
+                                           lengthGiven);
+        EXPECT_TRUE(group.hasCheckedRow) << bytes;
+        EXPECT_EQ(group.task.output, fits ? folder + "b_ch1.mp4" : std::string())
+            << bytes << " bytes; a path too long is left empty, which fails the group";
+    }
 }
 
 // The cells count whole seconds: an end cell at the recording's shown end
